The dress-up tests miss several invalid inputs: the first skin past the family's end when received, and head, clock and bubble ids just below their families. They also don't check that refused conversions leave the output untouched. Cover these so that a slipped bound fails.

The dress-up checks are uneven about where a family ends. On the receiving side, the nearest out-of-range skin tried is -2000 * 1000000, which means skin 7200. An unpacking bound that is wrong by hundreds of ids would still refuse it. On the packing side, the skin is tried at both 5199 and 5400, but head, clock and bubble are tried only above their ranges, at 5500, 5700 and 5900.

The lower side matters because a phrase and a dress-up share one integer. The packing negates the sum of the offsets, so bubble 5799 with the other items at their defaults has offset -1 and would come out as 1, which is a phrase id. The present loop never tries that outfit, so losing the lower check would go unnoticed. With the new lines it has to be refused, as do head 5399 and clock 5599. Likewise, -200 * 1000000 means skin 5400, the id that packing already has to refuse. I try it both as a chat pushed from seat 1, where the existing checks for phrases, fresh skins and the seat's skin apply, and directly through unpackDressUp.

The refusal checks also look only at the returned bool. Both functions promise to leave their output alone when they return false, and a half-written DressUp or packed number would pass today. I set packed to 7 before each refused outfit and expect 7 afterwards; none of these outfits would pack to 7, so a stray write shows. For unpacking, back already holds the largest ids from the round trip, such as head 5499 and bubble 5899, so I compare all four fields once after the refusals. These values differ from the DressUp defaults, so a reset to the defaults is caught too.

I extend the existing case lists instead of writing separate tests, because the surrounding checks already say what a refusal means. Production code does not need to change: the new expectations follow from the documented ranges and the unchanged-output promise.

@@ -76,10 +76,11 @@
   const int64_t stranger = 99999;
   // Phrase 7 is still shown in the test above, so 8 is just past the good ids. INT_MIN has no
   // positive int counterpart, and -2000 * 1000000 still fits an int but would mean skin 5200 +
-  // 2000 = 7200.
+  // 2000 = 7200. -200 * 1000000 would mean skin 5400, the first one past the family.
   for (Case c : {Case{"phrase 8", seatUser(1), 8}, Case{"phrase 9", seatUser(2), 9}, Case{"free text", seatUser(1), 16777215},
                  Case{"not seated", stranger, 2}, Case{"id 0", 0, 2}, Case{"lowest int", seatUser(1), INT_MIN},
-                 Case{"skin out of its family", seatUser(1), -2000 * 1000000}}) {
+                 Case{"skin out of its family", seatUser(1), -2000 * 1000000},
+                 Case{"skin just past its family", seatUser(1), -200 * 1000000}}) {
     push("ChatNotify", fake::TableTalk::chat(c.from, c.chatId).get());
     EXPECT_TRUE(phrases().empty()) << c.name;
     EXPECT_EQ(freshSkins, 0) << c.name;
@@ -131,17 +132,27 @@
   EXPECT_EQ(back.head, 5499);
   EXPECT_EQ(back.clock, 5699);
   EXPECT_EQ(back.bubble, 5899);
-  // One id at a time is just outside its family: skin 5199 and 5400, then head 5500, clock 5700
-  // and bubble 5900.
-  for (DressUp bad : {DressUp{5199, 5400, 5600, 5800}, DressUp{5400, 5400, 5600, 5800}, DressUp{5200, 5500, 5600, 5800},
-                      DressUp{5200, 5400, 5700, 5800}, DressUp{5200, 5400, 5600, 5900}}) {
+  // One id at a time is just outside its family, below it and then above it. Bubble 5799 has
+  // offset -1 and would pack to 1, a phrase id.
+  for (DressUp bad : {DressUp{5199, 5400, 5600, 5800}, DressUp{5400, 5400, 5600, 5800}, DressUp{5200, 5399, 5600, 5800},
+                      DressUp{5200, 5500, 5600, 5800}, DressUp{5200, 5400, 5599, 5800}, DressUp{5200, 5400, 5700, 5800},
+                      DressUp{5200, 5400, 5600, 5799}, DressUp{5200, 5400, 5600, 5900}}) {
+    packed = 7;
     EXPECT_FALSE(packDressUp(bad, packed));
+    EXPECT_EQ(packed, 7);
   }
   EXPECT_FALSE(unpackDressUp(INT_MIN, back));
+  // Skin 5400 again, from the packed side.
+  EXPECT_FALSE(unpackDressUp(-200 * 1000000, back));
   // 0 is what the all-default outfit packs to and 5 is a phrase id, so neither counts as a
   // dress-up.
   EXPECT_FALSE(unpackDressUp(0, back));
   EXPECT_FALSE(unpackDressUp(5, back));
+  // The refusals left the items of the round trip alone.
+  EXPECT_EQ(back.poke, 5399);
+  EXPECT_EQ(back.head, 5499);
+  EXPECT_EQ(back.clock, 5699);
+  EXPECT_EQ(back.bubble, 5899);
 }
 
 TEST_F(TableChatTest, TheChatPickerSendsTheButtonsPhraseAndTheEchoShowsAtTheOwnSeat) {
